When a step of the recording benchmark fails, its figures still look like results. If the per-reading recorder cannot start or stops early, a negative cost is printed. An idle window whose recording never started is reported as "recording". A week that is not read back whole, or whose window never paints, is timed as if it had been. The measuring run also exits with 0 regardless, and a failed write gives no reason.

Print no figures that depend on such a failed step. Say on stderr what failed and why, let the remaining parts run, and exit with 1. With `--pictures`, a day's recording that cannot be written should also give its reason.

The benchmark exists to compare figures with goals, so the worst thing it can do is print a figure for something that did not happen. In its present state it does this in several places. The cause is the same each time: a step reports its failure, and the code above it either drops the report or turns it into a number.

The clearest case is the cost of a live reading. `readingsCpuMs` returns -1 when `recorder.start` fails, and also when `recorder.readings()` differs from `kReadingsTimed`. `perReading` never looks for that -1. It treats the value as milliseconds and carries on with the arithmetic.

Here is that case with values. Take `kReadingsTimed` as 20000, a run without recording that uses 600 ms, and a recorder that cannot start. `withoutUs` is 30 and `withUs` is -1 * 1000 / 20000, which is -0.05. At 2 readings a second, `addedShare` comes out at about -0.006, so the line reads -0.0060 % of one core next to a goal of at most 0.1 %. A total failure passes the goal comfortably. With the new lines the same input prints no figures for this part, only a line on stderr that begins with "cannot record each live reading" and ends with the recorder's own reason.

The idle window is quieter about its failure but just as wrong. `idleWindow` ignores what `recorder.start` returns and what `recorder.stop` returns. If the file cannot be made, both states are measured without a recording. Suppose every measurement gives 1.2 %: the "difference" line then says 0.000 %, which reads as proof that recording is free. Under the new lines the first round ends the part with the reason, before any average is taken.

Checking the two return values is not enough, though. `Recorder` stops itself when a write or sync fails, and a later `stop()` returns an empty text because no recording runs any more. The reason is told only through the `stopped` signal. So I connect to that signal and keep the first non-empty reason. A failing `stop()` tells its reason through the same signal, so one string covers both cases. Both users of a recorder need this, which justifies a small shared helper, `keepFailure`.

The lifetime of that string matters. The recorder's destructor ends a running recording as `stop()` does, so it may still emit the signal. The string therefore has to be declared before the recorder, so that it is destroyed after it. I do that in both functions and state the rule in the helper's comment.

In `readingsCpuMs` I also call `stop()` explicitly once the CPU time has been taken. The final sync stays outside the timed span, and its failure now counts. The number of readings has to be fetched before that call, so that the check does not depend on what `stop()` does to the counter. If the number is wrong and the recorder gave no reason, the message says how many of the expected readings were recorded. I keep the -1 return and add a `why` pointer, the convention `readRange` in the test support already follows. An optional would work too, but it would bring in a second style for one caller.

The week has three gaps. `countLines` ignores whether `open` succeeded and treats a read error as the end of the file, so its time, the baseline for two printed ratios, could be that of a partial read. It will now return -1 with the reason in both cases. `recording_file::read` reports a `failure`, or an `end` other than `Whole` with a `note()` for it, and `week` passes the result to the window without looking at either. Since `note()` is empty for a whole file, taking `failure` first and `note()` otherwise gives one text that is empty exactly when the week was read completely. Stopping there also keeps the later steps from working on an empty or shortened history.

The third gap is the paint. `waitForPaint` returns whether a paint came, and `week` discards the answer, so a window that never painted would be reported as opened after roughly the length of the timeout. I take the answer, still read the clock and the peak memory immediately afterwards so that a good run measures what it does today, and only then close the window and give up if nothing was painted.

`writeRecording` returns a bare false, so `week` can name the path but not the cause, and `pictures` exits with 1 without a word. A week's file is large enough that a full disk is a realistic cause, and that is exactly what one wants to read. Returning the reason as a `QString`, empty on success, matches `Recorder::start`. I also add a `flush()` at the end: `QFile` buffers, so the last short chunk may be accepted by `write` and fail only when the file is closed, where nobody would see it.

All of this goes through a helper, `failed`, which prints to stderr and returns false so that each part can end in one statement. It flushes stdout first. Otherwise, with both streams redirected to one file, the message could land above figures that were printed earlier. The two existing failure messages on stdout, the unwritable week and the window that did not link, move to stderr with it, which is a visible change for anyone who captures only stdout.

For `main` I considered stopping at the first failure. The three parts are independent, however, and a machine where the simulated instrument does not link can still give useful figures for the week. So each part returns a bool, all of them run, and the exit status is 1 if any returned false. The call has to stand to the left of `&&`, because the other order would skip the remaining parts after a failure. The scratch folder is different: every part needs it, and with an empty `dir.path()` the week would be written to "/week.csv". `main` therefore checks `isValid()` and ends at once when it is false.

I leave some things alone deliberately. A missed goal does not change the exit status, because timings depend on the machine and the goals are printed for a person to judge. The note that the counted lines differ from those written also stays a note. In a run where everything works, the output keeps its texts and order and the status stays 0.

There is probably no automated test around a benchmark like this, so the checks are mostly by hand. Pointing `TMPDIR` at a folder that does not exist should give the scratch folder message and status 1. A very small file system should give a write reason for the week, while the other parts are still attempted. A normal run should end with 0, which also confirms that the strict read-back check accepts what `writeRecording` produces.

@@ -94,12 +94,32 @@
     status[2] = 0x43;  // mA, three decimals
 }
 
-// A recording of `readings` half-second steps ending now, as the recorder writes it.
-bool writeRecording(const QString &path, qint64 readings)
+// Tells on stderr what could not be done and why, after the figures printed
+// so far. Always false, for a part of the benchmark to return.
+bool failed(const QString &what, const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "cannot %s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
+// Keeps in `failure` the first reason the recorder gives for ending badly, be
+// it by itself or in stop(). `failure` must outlive the recorder.
+void keepFailure(Recorder &recorder, QString &failure)
+{
+    QObject::connect(&recorder, &Recorder::stopped, &recorder, [&failure](const QString &reason) {
+        if (failure.isEmpty())
+            failure = reason;
+    });
+}
+
+// A recording of `readings` half-second steps ending now, as the recorder
+// writes it. Returns why it could not be written; empty when it was.
+QString writeRecording(const QString &path, qint64 readings)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     QByteArray chunk = csv_rows::liveHeader() + '\n';
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - readings * kReadingMs;
     for (qint64 i = 0; i < readings; ++i) {
@@ -110,23 +130,34 @@
         chunk += csv_rows::liveLine(entry);
         if (chunk.size() >= kChunkBytes) {
             if (file.write(chunk) != chunk.size())
-                return false;
+                return file.errorString();
             chunk.resize(0);
         }
     }
-    return file.write(chunk) == chunk.size();
+    // The last piece may still be in the file's buffer: flushed, it can fail.
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        return file.errorString();
+    return {};
 }
 
 // The file's bytes read in pieces and its lines counted: what any reader of
-// it must do at least.
-qint64 countLines(const QString &path)
+// it must do at least. -1, with the reason in *why, when it cannot be read.
+qint64 countLines(const QString &path, QString *why)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return -1;
+    }
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     qint64 lines = 0;
-    for (qint64 got; (got = file.read(chunk.data(), chunk.size())) > 0;)
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
         lines += std::count(chunk.constData(), chunk.constData() + got, '\n');
+    if (got < 0) {
+        *why = file.errorString();
+        return -1;
+    }
     return lines;
 }
 
@@ -152,16 +183,22 @@
 // The CPU time of kReadingsTimed live readings, each told by the instrument
 // as the receive path tells it, with a recorder on a file or without one;
 // the recorder's clock steps half a second a reading, so it syncs as often
-// as it does at the real pace.
-double readingsCpuMs(bool recording, const QString &path)
+// as it does at the real pace. -1, with the reason in *why, when the
+// recording failed or does not hold every reading.
+double readingsCpuMs(bool recording, const QString &path, QString *why)
 {
     CoreHarness h;
     h.link();
+    QString failure;
     Recorder recorder(*h.core, Recorder::Timing::Manual);
+    keepFailure(recorder, failure);
     qint64 clock = 0;
     recorder.setClock([&clock] { return clock; });
-    if (recording && !recorder.start(path, {}).isEmpty())
-        return -1;
+    if (recording) {
+        *why = recorder.start(path, {});
+        if (!why->isEmpty())
+            return -1;
+    }
     QByteArray reply = shortReply(0x33);
     const double before = processCpuMs();
     for (int i = 0; i < kReadingsTimed; ++i) {
@@ -178,14 +215,24 @@
         clock += kReadingMs;
     }
     const double used = processCpuMs() - before;
-    return recording && recorder.readings() != kReadingsTimed ? -1 : used;
-}
-
-void perReading(const QString &dir)
+    if (!recording)
+        return used;
+    const qint64 recorded = recorder.readings();
+    recorder.stop();
+    if (failure.isEmpty() && recorded != kReadingsTimed)
+        failure = QStringLiteral("%1 of %2 readings were recorded").arg(recorded).arg(kReadingsTimed);
+    *why = failure;
+    return failure.isEmpty() ? used : -1;
+}
+
+bool perReading(const QString &dir)
 {
     const QString path = dir + QStringLiteral("/per-reading.csv");
-    const double without = readingsCpuMs(false, path);
-    const double with = readingsCpuMs(true, path);
+    QString why;
+    const double without = readingsCpuMs(false, path, &why);
+    const double with = readingsCpuMs(true, path, &why);
+    if (with < 0)
+        return failed(QStringLiteral("record each live reading"), why);
     std::printf("Each live reading, %d of them, the recorder on a file on the disk\n",
                 kReadingsTimed);
     const double withoutUs = without * 1000 / kReadingsTimed;
@@ -194,25 +241,31 @@
     const double addedShare = (withUs - withoutUs) / 1e6 * kReadingsPerSecond * 100;
     std::printf("  %-40s %9.4f %% of one core at 2 readings/s  (goal <= 0.1 %%)\n",
                 "what recording adds", addedShare);
+    return true;
 }
 
 double cpuPercentOver(int seconds) { return 100 * cpuShareOver(seconds * 1000); }
 
-void idleWindow(const QString &dir, int seconds)
+bool idleWindow(const QString &dir, int seconds)
 {
     SimWindow w;
-    if (!waitUntil([&] { return w.isLinked(); }, kLinkTimeoutMs)) {
-        std::printf("the window did not link\n");
-        return;
-    }
+    if (!waitUntil([&] { return w.isLinked(); }, kLinkTimeoutMs))
+        return failed(QStringLiteral("measure the idle window"),
+                      QStringLiteral("it did not link within %1 s").arg(kLinkTimeoutMs / 1000));
+    QString failure;
     Recorder recorder(*w.core);
+    keepFailure(recorder, failure);
     std::vector<double> plain, recorded;
     // In turn, twice, so that a change in the machine's load falls on both.
     for (int round = 0; round < 2; ++round) {
         plain.push_back(cpuPercentOver(seconds));
-        recorder.start(dir + QStringLiteral("/idle-%1.csv").arg(round), {});
-        recorded.push_back(cpuPercentOver(seconds));
-        recorder.stop();
+        failure = recorder.start(dir + QStringLiteral("/idle-%1.csv").arg(round), {});
+        if (failure.isEmpty()) {
+            recorded.push_back(cpuPercentOver(seconds));
+            recorder.stop();  // `failure` now tells if it, or the recording before it, failed
+        }
+        if (!failure.isEmpty())
+            return failed(QStringLiteral("record in the idle window"), failure);
     }
     const double without = (plain[0] + plain[1]) / 2;
     const double with = (recorded[0] + recorded[1]) / 2;
@@ -220,22 +273,24 @@
     printFigure("recording", with, "% ", without, "not recording", "");
     std::printf("  %-40s %9.3f %% of one core  (the machine's noise is larger; see above)\n",
                 "difference", with - without);
-}
-
-void week(const QString &dir, UiSeam &ui, QWidget &mainWindow)
+    return true;
+}
+
+bool week(const QString &dir, UiSeam &ui, QWidget &mainWindow)
 {
     const QString path = dir + QStringLiteral("/week.csv");
-    if (!writeRecording(path, kWeekOfReadings)) {
-        std::printf("cannot write %s\n", qPrintable(path));
-        return;
-    }
+    QString failure = writeRecording(path, kWeekOfReadings);
+    if (!failure.isEmpty())
+        return failed(QStringLiteral("write ") + path, failure);
     std::printf("\nA week of readings: %lld lines, %.1f MB\n",
                 static_cast<long long>(kWeekOfReadings), QFile(path).size() / 1e6);
 
     QElapsedTimer clock;
     clock.start();
-    const qint64 lines = countLines(path);
+    const qint64 lines = countLines(path, &failure);
     const double bytesMs = msSince(clock);
+    if (lines < 0)
+        return failed(QStringLiteral("count the lines of ") + path, failure);
     if (lines != kWeekOfReadings + 1)
         std::printf("  (counted %lld lines)\n", static_cast<long long>(lines));
 
@@ -244,12 +299,21 @@
     clock.restart();
     recording_file::Loaded loaded = recording_file::read(path);
     const double readMs = msSince(clock);
+    // Figures of a part of the week would pass for those of the whole.
+    failure = loaded.failure.isEmpty() ? loaded.note() : loaded.failure;
+    if (!failure.isEmpty())
+        return failed(QStringLiteral("read back the whole of ") + path, failure);
     const qint64 readings = loaded.lines;
     auto *window = new RecordingWindow(std::move(loaded), path, ui, &mainWindow);
     window->openOrRaise();
-    waitForPaint(window->plot());
+    const bool painted = waitForPaint(window->plot());
     const double openMs = msSince(clock);
     const double peak = process_memory::statusMiB("VmHWM:");
+    if (!painted) {
+        window->close();
+        return failed(QStringLiteral("open the week in a window"),
+                      QStringLiteral("no paint within %1 s").arg(kPaintTimeoutMs / 1000));
+    }
 
     printFigure("reading the file into a history", readMs, "ms", bytesMs, "reading its bytes", "");
     printFigure("opened, up to the first paint", openMs, "ms", bytesMs, "reading its bytes",
@@ -305,14 +369,18 @@
                 "peak memory, the process", peak, rssBefore, peak - rssBefore);
     window->close();
     QCoreApplication::processEvents();
+    return true;
 }
 
 int pictures(const QString &dir, UiSeam &ui, QWidget &mainWindow)
 {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("harlune-day.csv"));
-    if (!writeRecording(path, kDayOfReadings))
+    const QString failure = writeRecording(path, kDayOfReadings);
+    if (!failure.isEmpty()) {
+        failed(QStringLiteral("write the day's recording"), failure);
         return 1;
+    }
     RecordingWindow window(recording_file::read(path), path, ui, &mainWindow);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.resize(1100, 760);
@@ -345,10 +413,15 @@
         return pictures(args.at(picturesAt + 1), ui, mainWindow);
     const int seconds = argc > 1 ? std::max(1, args.at(1).toInt()) : kDefaultWindowSeconds;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failed(QStringLiteral("make a scratch folder"), dir.errorString());
+        return 1;
+    }
+    // A part that fails leaves the others to run; the exit status is then 1.
     // The week first, before other work leaves memory to reuse.
-    week(dir.path(), ui, mainWindow);
+    bool allMeasured = week(dir.path(), ui, mainWindow);
     std::printf("\n");
-    perReading(dir.path());
-    idleWindow(dir.path(), seconds);
-    return 0;
-}
+    allMeasured = perReading(dir.path()) && allMeasured;
+    allMeasured = idleWindow(dir.path(), seconds) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
